The measure window's tests hold one sheet against its generator, the hard time sheet. A measure and level that the window joined to the wrong generator would still pass. I want the window tests to check the sheet of every measure and level that the lists offer, in two columns and in one, against that pair's own generator. A pair offered later without such a check should fail the tests. They should also show that the column choice leaves the finished sheet untouched, and that a press draws no more random numbers than the generator does.

The strongest check in this test class is in twoColumnsAndOne. It copies the random source before the press, runs olculer::generateTimeHard on the copy, and compares the result with the window's question table. That is the right kind of check, because the sheet depends only on the kind and the draws, so an exact expected table exists. It is tied to one generator, though, and the topic declares eight of them.

The gap matters because the window's main job is to turn two list texts into the right generator. The cascade slot checks which texts the lists show, but list contents say nothing about what a press produces. If the easy mass pair were joined to the hard mass generator, ComboBox5 would still show "Basit" and "Zor" for "Kütle Ölçüleri", and the hard time sheet would still match its replay.

I want the same replay for all the pairs, so I need a table that gives each pair its generator. olculer::kinds() already holds such a table, and looping over it would be shorter. The window probably chooses its generator through that table, however, so the test would take its expectation from the thing it is checking. A pair joined to the wrong function there would be wrong on both sides and the comparison would pass. I therefore write the eight pairs out in the test, each with its generator named directly.

A table written by hand has its own weakness, which is that it can fall behind the lists. The cascade slot is the place to guard against this, since it already drives both lists. At its end it can walk every measure, collect every level offered, and compare the resulting pairs with the table in order. A new level without a row then fails, and so does a row for a pair that the lists no longer offer. This also covers the level list of "Zaman Ölçüleri", which the walk expects to be "Basit" and "Zor".

The comparison itself belongs in one private helper, checkNextSheet, which takes a pair and the expected column form. It copies the random source, presses the button, runs the pair's generator on the copy, and compares the two. The copy has to be taken before the press, since afterwards the shared source has already moved on. The options passed to the generator carry the pair's measure and level, which are the two fields that olculer::Options has.

The helper also compares the state of the shared source with the state of the copy after both have run. Equal tables alone do not prove that the window drew nothing further once the sheet was made. An extra draw would leave the first sheet correct and shift every later one. The comparison in twoColumnsAndOne deserves the same check, so I put it directly after the generateTimeHard call there.

On the page, the helper expects the generator's instruction in kLineInstructionCell and the separator to be visible exactly when two columns are wanted. For lines 1 to 24 the left cell must not be empty and must equal the generator's left field. The right cell must equal the right field in two columns and an empty string in one. In two columns the whole question table is compared as well.

In one column I leave the window's question table alone and check only the page and the draws. fillLinePage is documented as emptying the right column's questions in the table, so the full generated table is the wrong expectation there. The cells are what gets printed, and they settle the matter: the left column unchanged, the right column empty. The options have no column setting, so the generator still draws a full sheet in either form, and the state comparison holds in both.

As an example, take the easy mass pair, "Kütle Ölçüleri" with "Basit", and suppose the window ran generateMassHard for it. Under the present tests the time comparison passes and the list comparison in cascade passes, so nothing points to the fault. Under the new check the row "mass easy" replays generateMassEasy. The press then disagrees with the replay, probably already at the random state, and otherwise at the question table or the first differing line.

A second example is the one-column press for the liquid pair, the last row of the table. The separator must be hidden, cell(0, 24) must equal slot 24 of the generator's left field, and cell(1, 24) must be an empty string even though slot 24 of the right field holds an exercise. Going back to "İki Sütun" and pressing again must show the separator and fill cell(1, 24) from the newly generated sheet. This shows that nothing from the one-column sheet lingers.

Each pair should be a data row and not one pass of a loop inside a single slot. init then gives each row a fresh window and the same seed, and a failure names the pair that broke. The row carries an index into the table, because a function pointer as a test data column would need a metatype declaration for no benefit. The row tags are plain ASCII, so a single row can be picked from a command line under any locale.

The first press of a row uses the column choice that the window starts with, which the existing time check already treats as two columns. Only then does the slot choose one column, and then two again. A failing QCOMPARE in a helper returns from the helper alone, so the slot has to ask QTest::currentTestFailed() before it goes on. Otherwise one fault would be followed by further failures from later presses.

There is one more soft spot in twoColumnsAndOne. After "Tek Sütun" is chosen, a comment says that the column choice waits for the next sheet, but the check beside it only asks whether the preview button is enabled. A window that hid the separator or emptied the right column at once would pass. Before the next press I want the separator still visible, the question table still equal to the expected one, and the 24 right cells still holding their exercises.

None of this asks anything new of the window. The expectations come from the generators, from the documented behaviour of the line page, and from what the present checks already say about the time sheet. The existing checks all stay as they are, including the literal instruction text, which the replay cannot replace because it would follow any change of wording in the generator. The only extra include is <vector>, for the table of pairs.

@@ -15,11 +15,40 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <vector>
+
 namespace {
 
 // Page template name used for every cell lookup in these tests, and also inside the expected print
 // job strings in copiesAreSeparateJobs.
 const QString kPage = QStringLiteral("QuickRepSayilar");
+
+// One measure and level of the window's lists, with the generator whose sheet it must show.
+struct KindCase
+{
+    const char *tag; // the name of its data row
+    QString measure; // chosen in ComboBox1
+    QString level;   // chosen in ComboBox5
+    SheetGenerator<olculer::Options> generate;
+};
+
+// Every pair in list order. Written out here and not read from olculer::kinds(), so that a pair
+// joined to the wrong generator there is found.
+const std::vector<KindCase> kKindCases = {
+    {"length easy", QStringLiteral("Uzunluk Ölçüleri"), QStringLiteral("Basit"), olculer::generateLengthEasy},
+    {"length medium", QStringLiteral("Uzunluk Ölçüleri"), QStringLiteral("Orta"), olculer::generateLengthMedium},
+    {"length hard", QStringLiteral("Uzunluk Ölçüleri"), QStringLiteral("Zor"), olculer::generateLengthHard},
+    {"time easy", QStringLiteral("Zaman Ölçüleri"), QStringLiteral("Basit"), olculer::generateTimeEasy},
+    {"time hard", QStringLiteral("Zaman Ölçüleri"), QStringLiteral("Zor"), olculer::generateTimeHard},
+    {"mass easy", QStringLiteral("Kütle Ölçüleri"), QStringLiteral("Basit"), olculer::generateMassEasy},
+    {"mass hard", QStringLiteral("Kütle Ölçüleri"), QStringLiteral("Zor"), olculer::generateMassHard},
+    {"liquid easy", QStringLiteral("Sıvı Ölçüleri"), QStringLiteral("Basit"), olculer::generateLiquidEasy},
+};
+
+QString pairName(const QString &measure, const QString &level)
+{
+    return measure + QStringLiteral(" / ") + level;
+}
 
 } // namespace
 
@@ -29,6 +58,27 @@
 private:
     PageTemplate &page() { return WindowFixture::page(kPage); }
     QString cell(int column, int line) { return page().text(lineCell(column, line)); }
+
+    // Presses "Yeni Hazırla" and compares the sheet shown with the one the kind's generator makes
+    // from a copy of the random source. A failed check returns from here only, so the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void checkNextSheet(const KindCase &kind, bool twoColumns)
+    {
+        RandomSource replay = randomSource();
+        w().generateButton()->click();
+        ScriptedDialogs dialogs;
+        const Sheet expected = kind.generate(replay, olculer::Options{kind.measure, kind.level}, dialogs);
+        QCOMPARE(randomSource().state(), replay.state());
+        if (twoColumns)
+            QCOMPARE(*w().questionTable(), expected.SoruMetinleri);
+        QCOMPARE(page().text(kLineInstructionCell), expected.instruction);
+        QCOMPARE(page().element(kLineSeparator).visible, twoColumns);
+        for (int k = 1; k <= kLinesPerColumn; ++k) {
+            QVERIFY(!cell(0, k).isEmpty());
+            QCOMPARE(cell(0, k), expected.SoruMetinleri(olculer::LeftField, k));
+            QCOMPARE(cell(1, k), twoColumns ? expected.SoruMetinleri(olculer::RightField, k) : QString());
+        }
+    }
 
 private slots:
     // QtTest runs init before every test slot. The fixed seed and date make each slot start from
@@ -66,6 +116,17 @@
         QVERIFY(!w().previewButton()->isEnabled());
         choose(w(), "ComboBox1", "Kütle Ölçüleri");
         QCOMPARE(itemsOf(list("ComboBox5")), (QStringList{"Basit", "Zor"}));
+        // The pairs the two lists offer are those of kKindCases, so sheetOfEachKind leaves none out.
+        QStringList offered;
+        for (const QString &measure : itemsOf(list("ComboBox1"))) {
+            choose(w(), "ComboBox1", measure);
+            for (const QString &level : itemsOf(list("ComboBox5")))
+                offered << pairName(measure, level);
+        }
+        QStringList covered;
+        for (const KindCase &kind : kKindCases)
+            covered << pairName(kind.measure, kind.level);
+        QCOMPARE(offered, covered);
     }
 
     void twoColumnsAndOne()
@@ -79,6 +140,8 @@
         w().generateButton()->click();
         ScriptedDialogs dialogs;
         const Sheet expected = olculer::generateTimeHard(replay, olculer::Options{}, dialogs);
+        // The press draws what the generator draws and nothing more.
+        QCOMPARE(randomSource().state(), replay.state());
         QCOMPARE(*w().questionTable(), expected.SoruMetinleri);
         QCOMPARE(page().text(kLineInstructionCell), QStringLiteral("Aşağıdaki alıştırmaları yapınız."));
         QVERIFY(page().element(kLineSeparator).visible);
@@ -94,6 +157,10 @@
         // only after the next click on generate.
         choose(w(), "ComboBox2", "Tek Sütun");
         QVERIFY(w().previewButton()->isEnabled()); // the column choice waits for the next sheet
+        QVERIFY(page().element(kLineSeparator).visible);
+        QCOMPARE(*w().questionTable(), expected.SoruMetinleri);
+        for (int k = 1; k <= 24; ++k)
+            QCOMPARE(cell(1, k), expected.SoruMetinleri(1, k));
         w().generateButton()->click();
         QVERIFY(!page().element(kLineSeparator).visible);
         for (int k = 1; k <= 24; ++k) {
@@ -101,6 +168,30 @@
             // In the one-column form every left cell holds text and every right cell is an empty
             // string.
             QCOMPARE(cell(1, k), QString());
+        }
+    }
+
+    // Each measure and level shows the sheet of its own generator, in two columns and in one.
+    void sheetOfEachKind_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(kKindCases.size()); ++i)
+            QTest::newRow(kKindCases.at(i).tag) << i;
+    }
+
+    void sheetOfEachKind()
+    {
+        QFETCH(int, row);
+        const KindCase &kind = kKindCases.at(row);
+        choose(w(), "ComboBox1", kind.measure);
+        choose(w(), "ComboBox5", kind.level);
+        checkNextSheet(kind, true); // the window starts with two columns
+        // One column, then two again: the right column and the separator come back.
+        for (const bool twoColumns : {false, true}) {
+            if (QTest::currentTestFailed())
+                return;
+            choose(w(), "ComboBox2", twoColumns ? "İki Sütun" : "Tek Sütun");
+            checkNextSheet(kind, twoColumns);
         }
     }
 
